A cue sheet whose lines end in carriage returns alone, as some old tools write them, is read as one long line and always refused. Such a sheet should parse like any other, with errors naming the right line. Sheets that contain newlines must keep their present results.

Run looks only for '\n' when it cuts the text. In a sheet that ends its lines with '\r' alone, the first find returns npos, end becomes text.size(), and the whole sheet goes to Line in a single call. Line picks a handler by the first word, so one call can never carry out FILE, TRACK and INDEX together. The sheet is therefore refused even if every line in it is correct, and since lineNumber_ only reaches 1, an error with a line number can only point at line 1.

I choose the separator once, before the loop: '\r' if the text holds no newline at all, otherwise '\n'. The obvious alternative is to cut at either character and treat "\r\n" as one line end. That would also change texts that contain newlines: a stray '\r' inside a line would split it, and "\r\r\n" would count as two lines and shift the numbers in error messages. With a single choice, any text containing a newline is cut exactly where it is cut now. A text without a newline cannot be a complete sheet today, so no sheet that is accepted now is put at risk; only the error for such a text may differ.

Take FILE "a.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:00:00, each followed by '\r'. At present that is one call to Line with lineNumber_ at 1. With the separator set to '\r' it becomes three lines plus the empty last one, which Line passes over, so a bad INDEX there is reported at line 3. The same sheet with "\r\n" still selects '\n', and each '\r' still reaches CueTokenizer::Split at the end of its line, as it does today. An empty text selects '\r' but still gives one empty line.

The loop bound and the npos fallback work for either separator, so they can stay. The comment about the last empty line speaks only of a newline, and the description at the top says that Run cuts at newlines, so both need new wording. A test should parse one sheet with '\r' and with '\n' and compare the tracks, then check that an error on the third line of the '\r' form starts with "line 3". A "\r\n" sheet with a stray '\r' inside a line would pin down that the line numbers there do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a cue sheet into a CueSheet, or into an error that names the line at fault
- * where there is one. Run cuts the text at newlines, has each line split into words and passes
- * them to Line, which picks a handler by the first word. The handlers build on what earlier lines
- * left behind, so FILE has to come before TRACK, and TRACK before INDEX or a gap. The first error
- * ends the loop; without one, Finish checks what can be judged only at the end.
+ * where there is one. Run cuts the text at newlines, or at carriage returns where it holds no
+ * newline, has each line split into words and passes them to Line, which picks a handler by the
+ * first word. The handlers build on what earlier lines left behind, so FILE has to come before
+ * TRACK, and TRACK before INDEX or a gap. The first error ends the loop; without one, Finish
+ * checks what can be judged only at the end.
  */
 #include "platform/cdrom/CueSheetParser.h"
 
@@ -63,11 +64,14 @@
   CueParseResult Run(std::string_view text) {
     // A byte order mark some tools put first.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Some old tools end lines with a lone carriage return. It counts as a line end only in a text
+    // without any newline; elsewhere, as in "\r\n", it stays part of its line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     size_t pos = 0;
-    // With <= a text that is empty or ends in a newline yields one last empty line, which Line
-    // passes over.
+    // With <= a text that is empty or closes with a line end yields one last empty line, which
+    // Line passes over.
     while (pos <= text.size() && result_.sError.empty()) {
-      size_t end = text.find('\n', pos);
+      size_t end = text.find(lineEnd, pos);
       if (end == std::string_view::npos) end = text.size();
       ++lineNumber_;
       Line(CueTokenizer::Split(text.substr(pos, end - pos)));
